In the Jacobi/SSOR BiCGStab driver, the choice between the Jacobi division, the partitioned SSOR and the whole-matrix SSOR sits in a local callback that tests ISOLVER and IPARMODE again at each application. The SSOR work vector is declared outside that callback and allocated elsewhere under a separate ISOLVER test, so the rule is spread over the driver. Please make the preconditioner one self-contained piece of this file, with its form decided once per solve after the partition is settled. Results, error codes, the allocation label and the allocation order must stay the same for ISOLVER 4 and 5.

The driver settles the partition through P.record, hands the iteration to BicgLoop and, in between, defines the preconditioner as a local lambda. That lambda captures everything by reference and picks one of three routines: DPDIVXFA when ISOLVER is 4, P.ssor when P.IPARMODE is 8, and SSORAPLY otherwise. The choice is correct, but it is worked out again at each application, although neither value changes once the iteration begins.

The larger awkwardness is that the preconditioner is spread over the function. ZVEC is declared beside X0, it is allocated in L.beforeIteration under its own test of ISOLVER == 5, and it is read inside the lambda. NP1 is computed near the top of the function only to be passed to SSORAPLY. Whoever adds or changes a form has to keep the ISOLVER == 4 test and the ISOLVER == 5 test consistent by hand, in two places that do not refer to each other.

I therefore want one file-local type that holds the form, the matrix pointers, the sizes, the reference to IDERROR and the work vector. It gets two operations: one allocates what the form needs, and the other applies M^-1. The form itself becomes an enumeration with three values, so the apply step is a switch over named cases instead of a chain of conditions on ISOLVER and IPARMODE.

The form has to be chosen after P.record returns true, because IPARMODE is either produced by the preparation or loaded from a kept record. Choosing it earlier would see the default IPARMODE of 1 for a restored set-up, and a partitioned solve would silently run SSORAPLY. I build the object directly after the record call, and a comment there states the dependency. Nothing in the solve alters IPARMODE after that point: the members of JsSolvePartition that are still called, namely ssor, failed and end, are const.

I considered assigning one of three different lambdas to L.precondition. That would also fix the choice once, but ZVEC and its allocation test would stay separate, and the check on kApamgAllocFailed would be repeated in each lambda or need yet another wrapper. A virtual base class with three subclasses is too heavy for three short calls. Moving the type into a shared header is not justified either, since the mix of DPDIVXFA, P.ssor and SSORAPLY over full rows belongs to this driver.

Two solves show that the outcome is the same. With ISOLVER 5 and IPARMODE 8, the present lambda fails the test for 4, passes the test for 8 and calls P.ssor each time; under the new lines the form is SsorParts from the start, and P.ssor receives the same arguments. With ISOLVER 5, IPARMODE 1 and N equal to 500, the present code passes NP1 = 501 to SSORAPLY. The new code passes N + 1, which is also 501, as a temporary that lives for the whole call.

For ISOLVER 4 the form is Jacobi whatever IPARMODE holds, because the ISOLVER test still comes first. The allocation step then succeeds without allocating anything, as today. A value of ISOLVER other than 4 or 5 is the one theoretical difference: today it reaches an SSOR routine with an unallocated ZVEC, while the new code would allocate the vector. This driver is meant for 4 and 5 only, so I do not add a check for other values.

Allocation failures need care, because the library can make an allocation fail by its label. The label "BICGSSSR ZVEC" stays, ZVEC is still requested before X0, and both requests remain in beforeIteration, so a start vector that is already within tolerance still needs neither array. PRSSOR_P8 is documented as not using ZVEC, so the partitioned form could do without the vector. Dropping it would change which allocations take place, however, and that is a separate decision, so I keep the allocation for both SSOR forms.

The return value of the apply step keeps its exact meaning. It is false only when IDERROR equals kApamgAllocFailed, and any other code stays in IDERROR while the loop carries on. IDERROR is held by reference, so the routines write to the same variable that L.IDERROR points to. Copying N, NNZ, NTHRW and ITERINF into the object is harmless, since they are const inputs of the driver.

Lifetime matters because L.precondition captures the object by reference. I declare the object before BicgLoop L, so it outlives the loop and its callbacks, and P, which it refers to, is older still. The object owns an Alloc1 and therefore cannot be copied; it is constructed in place and never moved. ZVEC is released when the driver returns, including on the failure path, just as the local array is now.

The lambda named failed does nothing except forward to P.failed(). With the preconditioner moved out, the failure exit can call P.failed() directly. It still returns before the result writes, so TOLRCHG is not overwritten after a failed run. The function's leading comment speaks of wrapping the preconditioner in a callback and of IPARMODE selecting the routine, so I reword it to describe the fixed form and why the partition comes first.

Tests should pin the behaviour at the points where the code moves. A Jacobi solve, an SSOR solve small enough to have no partition and one large enough to have IPARMODE 8 should give the same solution bits, pass count and IDERROR as before. A solve that restores a kept partition should match the solve that saved it, which guards the order of record and form choice. Finally, a failure injected on "BICGSSSR ZVEC" should give IDERROR 2001 for ISOLVER 5 and have no effect for ISOLVER 4.

@@ -22,9 +22,51 @@
 
 namespace amg {
 
+namespace {
+
+// The forms of M^-1: the division by the diagonal, the SSOR in the order of the partition, and the
+// SSOR over rows 1 .. N.
+enum class JsForm { Jacobi, SsorParts, SsorRows };
+
+// The preconditioner of one solve: its form, fixed for all passes, the matrix it is taken from and
+// the work vector of the SSOR forms.
+struct JsPreconditioner {
+  const JsForm FORM;
+  const JsSolvePartition& P;
+  const double* A;
+  const int* JA;
+  const int* IA;
+  const int N, NNZ, NTHRW, ITERINF;
+  int& IDERROR;
+  Alloc1<double> ZVEC{};
+
+  // What the form needs before its first use; false after a failed allocation.
+  bool allocateWork() {
+    return FORM == JsForm::Jacobi || allocChecked(ZVEC, N, "BICGSSSR ZVEC", ITERINF, IDERROR);
+  }
+  // w = M^-1 u; false after a failed allocation.
+  bool apply(const double* u, double* w) const {
+    switch (FORM) {
+      case JsForm::Jacobi:
+        DPDIVXFA(N, w, u, A, IA, NTHRW, ITERINF, IDERROR);
+        break;
+      case JsForm::SsorParts:
+        P.ssor(w, u, N, A, NNZ, JA, IA, ZVEC.data(), ITERINF, IDERROR);
+        break;
+      case JsForm::SsorRows:
+        SSORAPLY(w, u, N, A, N + 1, NNZ, JA, IA, ZVEC.data());
+        break;
+    }
+    // Only the allocation code stops the loop here; other codes stay in IDERROR.
+    return IDERROR != kApamgAllocFailed;
+  }
+};
+
+}  // namespace
+
 // Solves a system by BiCGStab with a Jacobi (ISOLVER 4) or SSOR preconditioner. It prepares the
-// partition or takes the kept one, wraps the preconditioner in a callback and hands the iteration
-// to BicgLoop. The partition must be settled first, since its IPARMODE selects the SSOR routine.
+// partition or takes the kept one, fixes the form of the preconditioner and hands the iteration to
+// BicgLoop. The partition must be settled first, since its IPARMODE decides the SSOR form.
 // TOLRRSD, TOLRCHG and MAXITER are limits on entry and carry results on return.
 void BICGSSSR(double* A, int* JA, const int* IA, const int& N, double* X, double* RWRK, double* B,
               double* WORK, double& TOLRRSD, double& TOLRCHG, const int& NNZ, int& MAXITER,
@@ -34,7 +76,7 @@
   // Copied because the references are overwritten with results at the end.
   const double TOL = TOLRRSD;
   const int MAXIT = MAXITER;
-  const int NP1 = N + 1, IHALFMX = 0;
+  const int IHALFMX = 0;
 
   // 1. The partition: prepared, or restored from the kept set-up.
   JsSolvePartition P;
@@ -47,21 +89,11 @@
   }
   if (!P.record(ITERINF, IDERROR, IOPT_, ISOLVER, IHALFMX, N, NNZ, NSYSW, NTHRW, MAXITER)) return;
 
-  Alloc1<double> ZVEC, X0;
-  const auto failed = [&]() { P.failed(); };
-  // w = M^-1 u; false after a failed allocation.
-  const auto precondition = [&](const double* u, double* w) {
-    if (ISOLVER == 4) {
-      DPDIVXFA(N, w, u, A, IA, NTHRW, ITERINF, IDERROR);
-    } else if (P.IPARMODE == 8) {
-      P.ssor(w, u, N, A, NNZ, JA, IA, ZVEC.data(), ITERINF, IDERROR);
-    } else {
-      // This form takes no partition, unlike the mode 8 call above.
-      SSORAPLY(w, u, N, A, NP1, NNZ, JA, IA, ZVEC.data());
-    }
-    // Only the allocation code stops the loop here; other codes stay in IDERROR.
-    return IDERROR != kApamgAllocFailed;
-  };
+  // Not before record(), which may load IPARMODE from the kept set-up.
+  const JsForm SSORFORM = P.IPARMODE == 8 ? JsForm::SsorParts : JsForm::SsorRows;
+  const JsForm FORM = ISOLVER == 4 ? JsForm::Jacobi : SSORFORM;
+  JsPreconditioner M{FORM, P, A, JA, IA, N, NNZ, NTHRW, ITERINF, IDERROR};
+  Alloc1<double> X0;
   // 2-11. The iteration.
   BicgLoop L;
   L.A = A;
@@ -79,11 +111,11 @@
   L.RWRK = RWRK;
   L.WORK = WORK;
   L.IDERROR = &IDERROR;
-  L.precondition = [&](const double* u, double* w, int) { return precondition(u, w); };
+  L.precondition = [&M](const double* u, double* w, int) { return M.apply(u, w); };
   // Allocating here rather than up front means that a start vector already within tolerance needs
   // neither array.
   L.beforeIteration = [&]() {
-    if (ISOLVER == 5 && !allocChecked(ZVEC, N, "BICGSSSR ZVEC", ITERINF, IDERROR)) return false;
+    if (!M.allocateWork()) return false;
     if (ICNVCRT == 1) {
       if (!allocChecked(X0, N, "BICGSSSR X0", ITERINF, IDERROR)) return false;
       L.X0 = X0.data();
@@ -92,7 +124,7 @@
   };
   // Leaves before the result writes below, so no residual or pass count is stored from a failed
   // run.
-  if (!L.run()) return failed();
+  if (!L.run()) return P.failed();
   // With no pass begun, DELTA is still its initial 0 and would wipe out the caller's tolerance.
   if (ICNVCRT == 1 && L.COUNT > 0) TOLRCHG = L.DELTA;
 
